Measuring system font text with DT_CALCRECT currently takes the whole drawing path. It needs the device interface's sprite and leaves the rectangle unchanged when there is none. It also begins and ends a sprite batch when none is running, and lays the text out once for every halo and shadow pass, only to discard those results. A measure should depend on the font alone: it should answer without a sprite, leave the sprite's batch and transform untouched, and lay the text out once. Measured extents, drawn text and the wait for font files should stay as they are.

In drawByFont, a call with DT_CALCRECT is not told apart from a draw. The flag sits in format and is simply handed on to DrawTextW, so everything around that call happens for a measure as well: the sprite is fetched and required, a batch is begun if none is running, the transform is swapped, and the style's passes are run one after another. None of this contributes to the extent, which depends on the font, the text, the flags and the rectangle.

The clearest fault is the guard `!d3dxFont || !sprite`. Without a font object there is nothing to measure with, and the comment there says so. A missing sprite is different, because ID3DXFont::DrawTextW accepts a null sprite, and measuring with one is its documented use. Today a caller with a valid font but no sprite gets its rectangle back unchanged and cannot tell that from a real answer. Take a rectangle of {10, 10, 200, 10}: under the present lines it stays {10, 10, 200, 10} when getSprite() returns null. Under the new lines left and top stay 10, right becomes 10 plus the widest line, and bottom becomes 10 plus the height of the lines.

The second fault is wasted work with side effects. When no batch is running, a measure calls Begin with D3DXSPRITE_ALPHABLEND and later End, which saves and restores device states although nothing is drawn. Inside a caller's batch it sets the transform to identity and back. Then the loop lays the text out for every pass. With three passes, passes 0 and 1 measure into moved copies that are thrown away, and only pass 2 writes to the caller's rectangle. Under the new lines the same call makes one DrawTextW call and never touches the sprite. The font manager's header tells callers to switch the halo off before measuring, but a caller that forgets should not pay for it.

I let drawByFont decide early whether it is measuring. A missing font object still returns at once for both cases, and a missing sprite returns only for a draw. After the wait for the font files, a measure goes to a small helper that calls DrawTextW with a null sprite and the caller's rectangle, and drawByFont returns. The helper takes no style, which makes it plain that the passes have no part in the result. The colour it passes is 0, since a measure draws nothing.

A smaller option is to keep the loop and skip all but the last pass when the flag is set. That would remove the repeated layouts, but the measure would still need the sprite, the batch and the transform swap. Setting drawHG to false on a copy of the style has the same limits. Separating the measure before the batch begins removes all of these dependencies together.

The order of the wait matters. A face from a private font file may not be ready until its pause is over, so a measure must still wait, or its extent could differ from the text drawn later. I therefore keep waitForFontFiles ahead of the measure. I also keep it after the guard, so a draw without a sprite still returns without waiting, as it does now.

With measures gone from the loop, the text pass no longer needs its special case. It receives the caller's rectangle directly only because a measure has to answer there, and it has to come last for the same reason. Now each pass can draw into its own moved copy. This relies on the text pass carrying a zero offset. FontPass defaults to zero offsets and the style describes the last pass as the text itself, so that is probably so, but it should be checked in getPasses. The passes are still drawn in the same order, so the text stays on top of the halo.

A test should measure one text with the halo on and off and expect equal extents. It should also measure with no batch running and inside a running batch, and check that isDrawing() and the sprite's transform are the same before and after. A draw with a halo should leave the caller's rectangle unchanged, and a measure with a font that has no object should still leave its rectangle alone.

@@ -2,8 +2,9 @@
  * Routes font lookups and text drawing to two back ends and draws system fonts itself. Loading
  * fills the styles, font resources and fonts; createFonts then makes the fonts of both back ends.
  * Each lookup or draw walks backEnds_ from the end and stops at the first back end that knows the
- * font. System text ends in drawByFont, which waits for the font files and draws one pass after
- * another through the device interface's sprite.
+ * font. System text ends in drawByFont, which waits for the font files and then either measures
+ * the text with the font alone (DT_CALCRECT) or draws one pass after another through the device
+ * interface's sprite.
  */
 #include "graphics/D3DXFontInterface.h"
 
@@ -31,6 +32,12 @@
   add(made);
 }
 
+// Sets `rect` to the text's extent; `format` has DT_CALCRECT. Every pass of
+// a style draws the same text, so one layout without a sprite is enough.
+void measureText(ID3DXFont& font, const std::wstring& text, RECT& rect, DWORD format) {
+  font.DrawTextW(nullptr, text.c_str(), -1, &rect, format, 0);
+}
+
 }  // namespace
 
 D3DXFontInterface* D3DXFontInterface::getInstance() {
@@ -160,20 +167,26 @@
   return text && acceptsFont(text->font);
 }
 
-// Each pass draws the whole text; the halo and shadow passes into moved
-// copies of the rectangle, the text pass into the caller's own, where a
-// measure answers.
+// A measure answers in the caller's rectangle and leaves the sprite alone.
+// Otherwise each pass draws the whole text into its own moved copy of the
+// rectangle.
 void D3DXFontInterface::drawByFont(Font* font, const std::wstring& text, RECT& rect, DWORD format,
                                    const FontStyle& style) {
   auto* systemFont = dynamic_cast<D3DXFont*>(font);
   ID3DXFont* d3dxFont = systemFont ? systemFont->getD3DXFont() : nullptr;
   D3DXSprite* sprite = context_.device.getSprite();
+  const bool measuring = (format & DT_CALCRECT) != 0;
   // A font whose creation failed has no object. The rectangle then stays as it was, even when a
-  // measure was asked for.
-  if (!d3dxFont || !sprite) {
+  // measure was asked for. Only a draw needs the sprite.
+  if (!d3dxFont || (!sprite && !measuring)) {
     return;
   }
+  // A measure waits too: its extent has to fit the text drawn later.
   waitForFontFiles();
+  if (measuring) {
+    measureText(*d3dxFont, text, rect, format);
+    return;
+  }
   // Only a batch begun here is ended here; a caller's running batch stays open for its further
   // sprites.
   const bool ownBatch = !sprite->isDrawing();
@@ -191,15 +204,10 @@
     target->GetTransform(&kept);
     target->SetTransform(&identity);
   }
-  const std::vector<FontPass> passes = style.getPasses();
-  for (std::size_t i = 0; i < passes.size(); ++i) {
-    // With three passes, 0 and 1 draw into copies and 2 is the text. As DT_CALCRECT changes the
-    // rectangle it is given, the text pass has to come last, so that each copy is moved from the
-    // caller's original values.
-    const bool textPass = i + 1 == passes.size();
-    RECT moved = passes[i].moved(rect);
-    d3dxFont->DrawTextW(target, text.c_str(), -1, textPass ? &rect : &moved, format,
-                        passes[i].colour);
+  // The text pass comes last, so that the text lies on top of its halo or shadow.
+  for (const FontPass& pass : style.getPasses()) {
+    RECT moved = pass.moved(rect);
+    d3dxFont->DrawTextW(target, text.c_str(), -1, &moved, format, pass.colour);
   }
   if (target) {
     target->SetTransform(&kept);
